The challenge-done toast is described as dropping in under the top of the screen and playing its sound as it lands. Today it grows and fades in at its resting place without moving, and the sound plays while it is still growing. Make the toast really come down from above the screen and settle where it rests now, with the sound at the moment it settles, so that movement and sound agree. Its hold, fade and hiding keep their timing.

The comment at the top promises a toast that drops in and a sound that plays as it lands. The "Pop" state does neither. It has one LocalScale track and one Alpha track, and nothing moves the popup's rectangle, which is built at y -330 and stays there. The sound event sits at 0.1 seconds, although kLanded, the constant for the moment the toast sits, is 0.35.

At 0.1 seconds, keys are sampled linearly, so the scale is about 0.71 and the alpha about 0.67, with the toast already at y -330. The player therefore hears the sound for a half-grown, half-visible panel that never travelled anywhere. Correcting the description instead would be cheaper, but the name kLanded and the comment agree on the intent, so I treat the animation as the part that is wrong.

The Animator already has an AnchoredPosition property that writes x and y of the target's RectTransform, so a third track on the same object is enough. A LocalPosition track would do nothing here, because a RectTransform does not use the transform's local position. The toast is anchored to the top with a centred pivot and is 220 high, so a centre at y 110 puts its bottom edge exactly on the top edge at full scale, and higher still at the starting scale of 0.4. From there it goes to -354 at 0.22 seconds, 24 units past its rest, and returns to -330 at 0.35. The lowest point then coincides with the existing scale peak of 1.08, so both overshoots read as one bounce.

With these keys, the toast at 0.1 seconds is at about y -101 and still falling, and no sound has played yet. At 0.35 seconds it is at -330 with scale 1 and alpha 1, and PlaySound runs at that moment, a quarter of a second later than now. I considered sounding at the lowest point, 0.22, but kLanded is already defined as the time the toast sits, and using it keeps one meaning of landing. The events at 0.35 and 2.8 keep their order.

The resting y and the height are now needed by both the layout and the track. If they were written out twice, a later move of the toast would make it jump, because the track's last key overrides the built position. So I share constants between the two, and derive the starting height from half the toast's height. The x value in every key has to be 0, the same as the built position, since AnchoredPosition sets both coordinates. Replaying needs no reset code: enabling the Animator restarts its default state from time 0, so a second showing begins above the edge again.

A test should build the screen and step the animation on unscaled time. It should pin that the anchored y starts at 110, passes below -330 on the way, and is -330 from 0.35 seconds until the fade ends. It should also check that the sound has not played just before 0.35 seconds and has played once just after, and that AnimationDone still comes at 2.8. Any existing check that expects the sound soon after 0.1 seconds would need a look, though one that waits for the toast to settle is probably unaffected.

@@ -1,6 +1,6 @@
-// The challenge-done popup: a toast that drops in under the top of the screen, holds for
-// a moment and fades. It never takes a press, so play goes on under it. Its animation
-// calls the popup's sound as it lands and hides the popup when it has faded.
+// The challenge-done popup: a toast that drops in from above the screen, holds under its
+// top edge for a moment and fades. It never takes a press, so play goes on under it. Its
+// animation calls the popup's sound as it lands and hides the popup when it has faded.
 #include "content/UiKit.h"
 #include "content/screens/ScreenTemplates.h"
 #include "platform/Animator.h"
@@ -10,6 +10,13 @@
 namespace velto::content {
 
 namespace {
+// Heights are of the toast's centre, measured from the top edge of the screen (y up).
+constexpr float kToastHeight = 220.0f;
+constexpr float kRestY = -330.0f;
+constexpr float kDropFromY = 0.5f * kToastHeight;  // just out of sight above the edge
+constexpr float kOvershoot = 24.0f;                // how far the drop runs past its rest
+
+constexpr float kLowest = 0.22f;  // seconds until the drop is at its lowest
 constexpr float kLanded = 0.35f;  // seconds until the toast sits
 constexpr float kFadeStart = 2.4f;
 constexpr float kGone = 2.8f;
@@ -18,13 +25,18 @@
   auto* anim = popup.AddComponent<Animator>();
   anim->unscaledTime = true;  // it also finishes while the game is paused
   Animator::State pop{.name = "Pop"};
+  // The drop ends where the layout puts the toast, so it holds there until it is gone.
+  pop.tracks.push_back({.path = "", .property = Animator::Property::AnchoredPosition,
+                        .keys = {{0.0f, Vec3(0.0f, kDropFromY, 0.0f)},
+                                 {kLowest, Vec3(0.0f, kRestY - kOvershoot, 0.0f)},
+                                 {kLanded, Vec3(0.0f, kRestY, 0.0f)}}});
   pop.tracks.push_back({.path = "", .property = Animator::Property::LocalScale,
-                        .keys = {{0.0f, Vec3(0.4f, 0.4f, 1.0f)}, {0.22f, Vec3(1.08f, 1.08f, 1.0f)},
+                        .keys = {{0.0f, Vec3(0.4f, 0.4f, 1.0f)}, {kLowest, Vec3(1.08f, 1.08f, 1.0f)},
                                  {kLanded, Vec3(1.0f)}}});
   pop.tracks.push_back({.path = "", .property = Animator::Property::Alpha,
                         .keys = {{0.0f, Vec3(0.0f)}, {0.15f, Vec3(1.0f)}, {kFadeStart, Vec3(1.0f)}, {kGone, Vec3(0.0f)}}});
   Ref<ChallengeDone> component(&done);
-  pop.events.push_back({0.1f, [component] { if (component) component->PlaySound(); }});
+  pop.events.push_back({kLanded, [component] { if (component) component->PlaySound(); }});
   pop.events.push_back({kGone, [component] { if (component) component->AnimationDone(); }});
   anim->states.push_back(std::move(pop));
   anim->defaultState = "Pop";
@@ -33,8 +45,8 @@
 
 void BuildChallengeDoneScreen(GameObject& root) {
   ui::InitRect(root, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "ChallengeDone"});
-  ui::Image& toast = ui::AddImage(root, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, -330.0f},
-                                                   .size = {900.0f, 220.0f}, .name = "Popup"},
+  ui::Image& toast = ui::AddImage(root, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, kRestY},
+                                                   .size = {900.0f, kToastHeight}, .name = "Popup"},
                                          .sprite = sprites::kPanel, .color = Color::FromHex(0x1B2238, 0.92f),
                                          .type = ui::ImageType::Sliced});
   GameObject& popup = toast.gameObject();
